The template reader test for missing or empty files can pass without an empty file existing. If the fixture is not written, the reader sees a missing file and still returns no templates. A fixture that cannot be written should fail the test and say which file it was. The test should also confirm which kind of file it reads, and cover a file whose first byte is zero.

`writeFile` builds a temporary `std::ofstream`, streams the bytes into it and discards it. If the open or the write fails, the stream only sets its state bits, and nothing looks at them. `MissingOrEmptyFileGivesNoTemplates` is where this matters most. `readTemplateFile` gives no templates for a missing or unreadable file, and an empty file gives none either. The empty half of the test therefore has the same expected result whether or not its fixture exists.

Take `writeFile(dir.file("empty.txt"), "")` when the file cannot be created. Under the present lines the stream fails silently, `readTemplateFile` finds no file and returns an empty vector, and `EXPECT_TRUE` passes. The missing-file case has then run twice and the empty-file case not at all. With a checked stream, the same call reports a failure that names `empty.txt`. For `"select 1\r\n\r\nvacuum\r\n\0junk\r\n"s`, a failed write already fails the comparison today, but it looks like a fault in the reader. The new check reports the write problem as well.

I put the check in `writeFile`, because every fixture written through it then gets the check without repeating it. The stream needs a name so that I can close it before testing it: buffered bytes may only reach the disk on close, and a failed flush sets the fail bit there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper and the test body would go on anyway. The message uses `utf8FromPath`, because one fixture name is Chinese and a narrow conversion of the path could garble it on Windows.

The test itself should also state its preconditions. It asserts that the missing file really is absent and that the empty one is a regular file of size zero, each before reading it. I considered checking the empty fixture through `readTextUpToZero` instead, but asking the filesystem keeps the precondition independent of the code under test. These two are `ASSERT` checks because the read that follows proves nothing if they do not hold.

A third file belongs beside these two: one that has bytes, but whose first byte is zero. For `"\0select 1\r\n"s` the text ends before it starts, so `readTextUpToZero` should give an empty string and `readTemplateFile` no templates. Checking `readTextUpToZero` matters here, because an empty string shows that the file was read, whereas `nullopt` would mean that it could not be. The `s` suffix is essential, since a plain literal would be cut at its zero byte when converted to `std::string` and would write an empty file. All of this follows from the readers' documented contract, so the program itself needs no change.

@@ -60,9 +60,14 @@
   }
 }
 
-// Binary mode keeps CR LF pairs and zero bytes exactly as given.
+// Binary mode keeps CR LF pairs and zero bytes exactly as given. A failed write fails the test
+// here: readTemplateFile gives no templates for a missing file, just as for an empty one.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is still buffered, so the state is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << utf8FromPath(path);
 }
 
 TEST(ReadTemplateFile, ReadsTheFileUpToItsFirstZeroByte) {
@@ -71,11 +76,24 @@
   EXPECT_EQ(readTemplateFile(dir.at("SQL模板.txt")), (Pieces{"select 1", "", "vacuum"}));
 }
 
+// All three files give the same result, so the test also checks which kind of file it reads.
 TEST(ReadTemplateFile, MissingOrEmptyFileGivesNoTemplates) {
   TempDir dir;
-  EXPECT_TRUE(readTemplateFile(dir.file("missing.txt")).empty());
-  writeFile(dir.file("empty.txt"), "");
-  EXPECT_TRUE(readTemplateFile(dir.file("empty.txt")).empty());
+  const std::string missing = dir.file("missing.txt");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(readTemplateFile(missing).empty());
+
+  const std::string empty = dir.file("empty.txt");
+  writeFile(empty, "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(empty));
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  EXPECT_TRUE(readTemplateFile(empty).empty());
+
+  // This file has bytes, but its text ends before the first of them.
+  const std::string zeroFirst = dir.file("zero-first.txt");
+  writeFile(zeroFirst, "\0select 1\r\n"s);
+  EXPECT_EQ(readTextUpToZero(zeroFirst), "");
+  EXPECT_TRUE(readTemplateFile(zeroFirst).empty());
 }
 
 // The zero byte ends the imported text, while a missing file gives nullopt rather than an empty
